`--help=1` and `--version=1` are answered as unknown options, although every tool has both options. The message sends the user looking for a spelling mistake when the real fault is the value after the `=`. These two options should refuse a value the way a tool's own flags do, with "--help takes no value" or "--version takes no value", even when the value is empty. Bare `--help`, `-h` and `--version` must still stop the reading and keep the options before them. The tool should not be asked what these three names are.

ReadCommandLine recognises help and version by comparing the whole argument with `--help`, `-h` and `--version` before anything is split. An argument such as `--help=1` matches none of these, so it goes on to the split at the first `=`. There it becomes an option named `--help` with the value `1`. That name is then passed to `kindOf`, the tool's own callback.

A tool has little reason to list `--help` among its names, because the bare form never reaches the callback. So `kindOf` probably returns `OptionKind::Unknown`, and the error is built by `unknownArgument`. For `--help=1` the result is "unknown option '--help=1'", which is wrong about an option that the tool does have. A user who reads it checks the spelling, and the spelling is correct. The cause is that the early comparison looks at the unsplit argument, while the later code works with the split name.

The function already has the right answer for this situation. A flag that comes with a value gets `option.name + " takes no value"`, and help and version are flags in exactly that sense. I therefore want them to go through the same split and the same check as any other flag, and to act on them only after that check has passed. A small helper decides the kind of a name: it returns `OptionKind::Flag` for the three shared names and asks `kindOf` about the rest.

I could instead keep the early comparisons and add a special case for arguments that start with `--help=` or `--version=`. That would repeat both the split and the refusal message, and the two copies could drift apart. Having each tool return `Flag` for these names would also produce the message, but it would put the same knowledge into every tool, although the reading of these options is shared. Settling the kind in one place avoids both problems.

With the new code, `--help=1` splits into the name `--help` and the value `1`. The helper calls it a flag, the value is present, and the error becomes "--help takes no value" with `help` still false. `--version=` behaves the same way, because an empty value after `=` counts as given, so it yields "--version takes no value". A bare `--help` has no value, so it passes the check, sets `line.help` and returns. The options read before it are already in `line.options`, and it is not added to them itself, as is the case today.

`-h` needs no separate treatment. Only arguments that start with `--` are split, so `-h` always arrives without a value and sets `line.help`. An argument such as `-h=1` stays whole, is not one of the shared names, and is still passed to `kindOf` under its full text. Single-dash options have no `=value` form here, so I leave that answer as it is. A `--help` that follows an option taking a value is also unaffected, since such an option takes the next argument as its value whatever it looks like.

One difference concerns the callback. Today a `kindOf` that accepted `--help` as a valued option would receive `--help=1` as an ordinary option; afterwards it is not asked about that name. I don't expect any tool to rely on this, because the bare form is already taken away from it, but the callbacks should be checked for it. The introductory comment says that `kindOf` is asked what each name is, so it has to mention the exception.

Tests should pin the exact error for `--help=1`, `--version=1` and `--help=`, with `help` and `version` false in each case. One test should put a valid flag before `--help=1` and check that the flag is still in `options`. Another should use a `kindOf` that records the names it is given, and confirm that the shared names never reach it. Bare `--help`, `-h` and `--version` after another option deserve a case too, because their handling now comes after the split.

@@ -1,6 +1,7 @@
 /*
  * Reads a tool's argument list into named options and escapes user text for messages.
- * ReadCommandLine walks the arguments once and asks the tool's kindOf callback what each name is.
+ * ReadCommandLine walks the arguments once. It knows --help, -h and --version itself and asks the
+ * tool's kindOf callback what each other name is.
  * It stops at help, version or the first fault, keeping the options read so far. Echoed, which the
  * error messages also use, copies printable UTF-8 unchanged and turns other bytes into escapes,
  * judging each sequence with PrintableSequence.
@@ -19,6 +20,23 @@
     // lone "-" or any other word is unexpected.
     return (argument.size() > 1 && argument.front() == '-' ? "unknown option '" : "unexpected argument '") +
            Echoed(argument) + "'";
+}
+
+bool isHelp(std::string_view name)
+{
+    return name == "--help" || name == "-h";
+}
+
+bool isVersion(std::string_view name)
+{
+    return name == "--version";
+}
+
+// The kind of an option by its name, without "=value". Help and version are flags of every tool,
+// so they are settled here and kindOf is asked only about the other names.
+OptionKind kindOfName(std::string_view name, const std::function<OptionKind(std::string_view name)>& kindOf)
+{
+    return isHelp(name) || isVersion(name) ? OptionKind::Flag : kindOf(name);
 }
 
 // The length of the UTF-8 sequence at the start of text that encodes a
@@ -90,16 +108,6 @@
     line.options.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
-        // These win wherever they appear, but options before them are already in line.options for
-        // the tool to check.
-        if (argument == "--help" || argument == "-h") {
-            line.help = true;
-            return line;
-        }
-        if (argument == "--version") {
-            line.version = true;
-            return line;
-        }
         GivenOption option{argument, std::nullopt};
         // Only arguments starting with "--" split, at their first "=": "--out=a=b" gives value
         // "a=b", and "--out=" gives an empty value that counts as given.
@@ -107,13 +115,24 @@
             option.name = argument.substr(0, eq);
             option.value = argument.substr(eq + 1);
         }
-        const OptionKind kind = kindOf(option.name);
+        const OptionKind kind = kindOfName(option.name, kindOf);
         if (kind == OptionKind::Unknown) {
             line.error = unknownArgument(argument);
             return line;
         }
+        // "--help=1" and "--version=1" are refused here like any other flag with a value.
         if (kind == OptionKind::Flag && option.value) {
             line.error = option.name + " takes no value";
+            return line;
+        }
+        // These win wherever they appear, but options before them are already in line.options for
+        // the tool to check.
+        if (isHelp(option.name)) {
+            line.help = true;
+            return line;
+        }
+        if (isVersion(option.name)) {
+            line.version = true;
             return line;
         }
         if (kind == OptionKind::Valued && !option.value) {
